A `--delay` that is too large is refused with one of two messages, depending on how large it is. 3000000000 is correctly called too large a delay and the user is told the maximum. 99999999999999999999 is refused as "not a delay in milliseconds", although it is plainly a number and its only fault is its size. That message sends the user looking for a typing mistake and hides the limit. A delay written in plain digits should get the too-large message however long it is. Text and negative numbers should still be refused as no delay, with the same exit status as now.

The delay is converted with `toLongLong`, and the code then makes two checks. If the conversion fails or the result is negative, the user hears that the value is not a delay in milliseconds. If the result is above the maximum of an `int`, the user hears that it is too large and what the maximum is. The comment above the conversion states the intent: a number too big for an `int` gets its own message, while text or a negative number is not a delay at all.

The 64-bit conversion only moves the boundary, though. `toLongLong` sets `ok` to false for text that is no number, and it does the same for a number that overflows 64 bits. The first check cannot tell these two failures apart, so an overflowing number gets the message meant for text. The intent in the comment therefore holds up to 9223372036854775807 and breaks from 9223372036854775808 on.

Two inputs show the difference. With 3000000000, `ok` is true and `ms` is 3000000000, so the second check answers "'3000000000' is too large a delay: at most 2147483647 ms", and it will still do so. With 99999999999999999999, `ok` is false today, so the answer is "'99999999999999999999' is not a delay in milliseconds". Under the new code the conversion still fails, but the text consists of digits alone, so the reading is `TooLarge` and the user gets the same message as for 3000000000, limit included.

Converting to something wider does not solve this. An unsigned 64-bit value only moves the boundary again. A `double` reaches much further, but it also accepts forms such as 1e3 that the integer conversion refuses, so it would change what counts as a delay. The dependable question is what the text looks like once the conversion has failed. If it is made of decimal digits alone, the one reason left for the failure is overflow. I keep `toLongLong` as the judge of what is accepted and look at the digits only to choose between the two refusals. No value that is refused today becomes accepted this way, and no accepted value changes.

The digit test needs some care at its edges. It allows one leading plus sign, because the integer conversion takes one too, and +99999999999999999999 should not be treated differently from the same number without the sign. An empty value or a lone plus sign has no digits, so it must not pass as a number; the test for `first != text.cend()` covers both. A minus sign is not allowed, so -99999999999999999999 stays "not a delay", which matches -5. I compare against '0' and '9' directly, so the locale plays no part. I also do not trim blanks: a text whose conversion fails because of a stray blank should not be called too large.

The decision now has three outcomes, so I put it into a small function, `readDelay`, beside the other local helpers, and let `take` turn the outcome into words. `readDelay` writes to its `ms` argument only when the value is usable. This means `delayMs` is still left alone when a delay is refused, as it is today, where the assignment comes after both checks. Both refusals keep their exact wording and both still return `ExitStatus::BadInput`, so a script that looks at the status notices nothing.

The comment about reading 64 bits has to move with the logic and say what happens beyond that range, since its present claim is too broad. `std::all_of` needs `<algorithm>`, and I include `<QByteArray>` because the helpers now name that type themselves. The play, replay, send and solve commands all get their player from these options, so the corrected message probably reaches each of them without any work on their side.

A test should pin the boundaries through the messages. 2147483647 is accepted, while 2147483648, 9223372036854775807, 9223372036854775808 and a number of several dozen digits are all called too large. An empty value, "+", "12x", "-5" and a very long negative number are all refused as not a delay. Each refusal should also be checked for the bad-input status. The pair on either side of the 64-bit limit matters most, because that is where the message changes today.

@@ -7,9 +7,11 @@
 #include "player.h"
 #include "protocol.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -47,6 +49,34 @@
             ? QStringLiteral("cannot resolve host '%1': %2").arg(name, info.errorString())
             : noIPv4;
     return false;
+}
+
+enum class DelayReading { Usable, NotADelay, TooLarge };
+
+// Decimal digits alone, after at most one plus sign.
+bool isWholeNumber(const QByteArray &text)
+{
+    const auto first = text.cbegin() + (text.startsWith('+') ? 1 : 0);
+    return first != text.cend()
+            && std::all_of(first, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a delay into `ms`, which is left alone unless the delay is usable.
+// A number too big for an int is told apart from what is no delay at all
+// (text, a negative number), and so is one too big even for 64 bits: the
+// conversion fails for it as it does for text, but its digits give it away.
+DelayReading readDelay(const QByteArray &text, int *ms)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return isWholeNumber(text) ? DelayReading::TooLarge : DelayReading::NotADelay;
+    if (number < 0)
+        return DelayReading::NotADelay;
+    if (number > std::numeric_limits<int>::max())
+        return DelayReading::TooLarge;
+    *ms = int(number);
+    return DelayReading::Usable;
 }
 
 // The terminal that --step reads its keys from and writes its prompts to,
@@ -101,19 +131,16 @@
                                       .arg(CommandLine::shown(parser.value(port))),
                               ExitStatus::BadInput);
     portNumber = quint16(number);
-    // Read as 64 bits so that a number too big for an int gets its own message: 3000000000 parses
-    // and is then refused as too large, while text or a negative number is not a delay at all.
-    const qlonglong ms = CommandLine::bytes(parser.value(delay)).toLongLong(&ok);
-    if (!ok || ms < 0)
+    const DelayReading reading = readDelay(CommandLine::bytes(parser.value(delay)), &delayMs);
+    if (reading == DelayReading::NotADelay)
         return Messages::fail(QStringLiteral("'%1' is not a delay in milliseconds")
                                       .arg(CommandLine::shown(parser.value(delay))),
                               ExitStatus::BadInput);
-    if (ms > std::numeric_limits<int>::max())
+    if (reading == DelayReading::TooLarge)
         return Messages::fail(QStringLiteral("'%1' is too large a delay: at most %2 ms")
                                       .arg(CommandLine::shown(parser.value(delay)))
                                       .arg(std::numeric_limits<int>::max()),
                               ExitStatus::BadInput);
-    delayMs = int(ms);
     hostName = CommandLine::shown(parser.value(host));
     // takesStep is tested first because a command without --step does not list it in options(),
     // and Qt warns when asked about an option the parser does not know.
